A column lookup on a metadata dataset takes a single name, so a fetcher whose catalog calls the same column COLUMN_NAME in one place and NAME in another cannot be configured for both. Let a column name list alternatives separated by "|", as in "COLUMN_NAME|NAME", with the first one the dataset has being used, for required and optional columns alike. Ignore blank alternatives and spaces around them. A column whose own name contains "|" must still be found by that name. When two or more alternatives are listed and all are missing, the error should name them separately. Plain names behave as before.

FindField compares the text it receives with each FieldName(i), ignoring case, and returns the first index that matches or -1. The text always stands for one column. FieldByName relies on that result and raises EvqDatasetError when the index is negative, and BindDatasetColumn picks one of the two lookups depending on whether the column is required. Nowhere on this path can a fetcher say that either of two names would do.

That matters because a fetcher carries its column name as a plain string. The field fetchers pass NameColumn to BindDatasetColumn and, in another place, straight to Dataset->FieldByName. If two catalogs label the same information differently, the string can suit only one of them. The other catalog needs a different setting, or code that probes with FindField before the fetcher binds.

The place to solve this is FindField itself. Handling alternatives in BindDatasetColumn alone would be tempting, since that is where fetchers bind, but the direct FieldByName(NameColumn) call would then reject a string that binding had just accepted. With the rule in FindField, FieldByName inherits it through its existing call, and BindDatasetColumn needs no new logic for either of its branches. It only deserves a comment saying when an optional column stays unbound.

An extra overload taking a list of names would be more explicit, but it would have to be declared in the class and every fetcher would have to change the type of its column setting. A separator inside the existing string keeps all signatures as they are. I choose "|" because it reads as "or" and is an unusual character in a catalog column name.

Unusual is not impossible, so the full text has to be tried first. If a dataset really has a column named "A|B", asking for "A|B" finds it today and must keep finding it, even when a column "A" is also present. The alternatives are considered only after the full text has matched nothing. This also keeps plain names on the same comparison as now, with the lowest index winning among duplicates.

Take a dataset with the columns TABLE_NAME, NAME and COLUMN_NAME, at indexes 0, 1 and 2. Today FindField("COLUMN_NAME|NAME") compares that whole string with all three names and returns -1, and FieldByName raises "Field 'COLUMN_NAME|NAME' not found". With the new lookup the full text still matches nothing, then COLUMN_NAME is tried and gives 2. NAME sits at the lower index 1, but it is not used because it is listed second.

That ordering is deliberate. The caller writes the alternatives in order of preference, while the column order belongs to the query, so the loop over alternatives has to be the outer one. Scanning the columns once and accepting any listed name would return 1 in this example and would make the result depend on how the query happens to be written. The choice also rests on which columns exist, not on their values: a first alternative that is present but null in the current row is still the one that is used.

Splitting the string raises the question of empty pieces. "NAME|" splits into NAME and an empty string, and an empty string would match a column without a name, which a query with an unlabelled expression can probably produce. A stray separator should not silently bind a fetcher to such a column, so blank pieces are dropped. Pieces are also trimmed, so "COLUMN_NAME | NAME" works. A plain name gets no trimming, because it has no separator and never goes through the split; " NAME" keeps failing against NAME as it does now.

BindDatasetColumn has its own handling of the empty name: it returns -1 for an optional column and lets a required one go on to FieldByName. None of that changes, because an empty string contains no separator and therefore yields no alternatives. A name made only of separators, such as "|", yields none either, so it gives -1 when optional and raises when required, unless a column has exactly that name.

The error needs attention too. For FieldByName("COLUMN_NAME|NAME") on a dataset with neither column, "Field 'COLUMN_NAME|NAME' not found" would look as if one oddly named column were missing. With two or more usable alternatives the message becomes "None of the fields 'COLUMN_NAME', 'NAME' found". In all other cases, including "NAME|", the text stays "Field '%1' not found" with the name as given, so anything that compares the message for a plain name is unaffected. The exception type stays EvqDatasetError.

The visible change for existing callers is limited to strings that contain "|". Such a string can now resolve to a column where it used to give -1 or raise, and its error text can differ. Callers that pass names like OBJECT_NAME or TABLE_SCHEMA get the same index as before. It is still worth checking that no fetcher already has a "|" in a column setting for some other purpose, though I think that is unlikely.

Cost is not a concern. A successful plain lookup does the same comparisons as now, and a failed one adds one search for the separator in FindField and a second in FieldByName for the error text. Since a fetcher looks a name up once and then reads by index, the repeated scans for a list happen at binding and not for each row. The split and the single-name scan become local helpers, because FindField needs the scan twice and the error text needs the same list of alternatives that the lookup used.

Tests can use TvqMemoryDataset with a few column names. They should pin that the first listed alternative wins over a column with a lower index, that a later alternative is used when the first is absent, and that case and surrounding spaces are ignored. They should also cover a column literally named "A|B" next to a column "A", a trailing separator on a dataset with an unnamed column, and both message texts. A last pair should go through BindDatasetColumn, where an optional list without a match gives -1 and a required one raises.

@@ -1,10 +1,56 @@
 /*
  * Resolves column names to indexes, converts cell values and maps value types to field types for
  * the fetchers' row cursor, and implements a cursor over rows in memory. A fetcher looks up a name
- * once and then reads the current row by index. The memory cursor's whole position is m_row: a
+ * once and then reads the current row by index. The name may list alternatives, "COLUMN_NAME|NAME",
+ * of which the first that the dataset has is used. The memory cursor's whole position is m_row: a
  * value can be read only while it is below the row count.
  */
 #include "sqlcore/metadata/vqMetadataDataset.h"
+
+namespace {
+
+// Stands between the alternatives of a column name.
+constexpr QChar AlternativeSeparator = u'|';
+
+// The alternatives that a column name lists, in order of preference. Empty for a name without a
+// separator, which stands only for itself.
+QStringList ColumnAlternatives(const QString &name)
+{
+    QStringList alternatives;
+    if (!name.contains(AlternativeSeparator))
+        return alternatives;
+    const QStringList parts = name.split(AlternativeSeparator);
+    for (const QString &part : parts) {
+        const QString alternative = part.trimmed();
+        // A stray separator must not select a column that has an empty name.
+        if (!alternative.isEmpty())
+            alternatives.append(alternative);
+    }
+    return alternatives;
+}
+
+// The column with this one name, compared without regard to case; -1 when there is none.
+int FindSingleColumn(const TvqMetadataDataset &dataset, const QString &name)
+{
+    for (int i = 0, n = dataset.FieldCount(); i < n; ++i) {
+        // With duplicate column names the lowest index wins.
+        if (dataset.FieldName(i).compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The error text for a name that was not found; two or more alternatives are named one by one.
+QString MissingColumnMessage(const QString &name)
+{
+    const QStringList alternatives = ColumnAlternatives(name);
+    if (alternatives.size() < 2)
+        return QStringLiteral("Field '%1' not found").arg(name);
+    return QStringLiteral("None of the fields '%1' found")
+        .arg(alternatives.join(QStringLiteral("', '")));
+}
+
+} // namespace
 
 TFieldType TvqFieldDef::FieldType() const
 {
@@ -53,15 +99,23 @@
         return -1;
     // An empty name gets this far only when required, and then raises unless the dataset has a
     // column with an empty name.
+    // Both lookups accept alternatives, so an optional column stays unbound only when the dataset
+    // has none of them.
     return required ? dataset->FieldByName(column) : dataset->FindField(column);
 }
 
 int TvqMetadataDataset::FindField(const QString &name) const
 {
-    for (int i = 0, n = FieldCount(); i < n; ++i) {
-        // With duplicate column names the lowest index wins.
-        if (FieldName(i).compare(name, Qt::CaseInsensitive) == 0)
-            return i;
+    // The full text goes first, so that a column whose own name contains the separator is found.
+    int index = FindSingleColumn(*this, name);
+    if (index >= 0)
+        return index;
+    // The order of the alternatives decides, not the order of the columns.
+    const QStringList alternatives = ColumnAlternatives(name);
+    for (const QString &alternative : alternatives) {
+        index = FindSingleColumn(*this, alternative);
+        if (index >= 0)
+            return index;
     }
     return -1;
 }
@@ -70,7 +124,7 @@
 {
     const int index = FindField(name);
     if (index < 0)
-        throw EvqDatasetError(QStringLiteral("Field '%1' not found").arg(name));
+        throw EvqDatasetError(MissingColumnMessage(name));
     return index;
 }
 
